Python callers can catch a missing file, a damaged file and a file changed on disk by class. An I/O error, an invalid argument, an out-of-memory failure and a type mismatch all arrive as plain `wqstore.Error`, so a handler has to compare the text of `code`.

Give these four kinds their own subclasses of `wqstore.Error`: `IoError`, `InvalidArgumentError`, `OutOfMemoryError` and `TypeMismatchError`. They should also be caught as `OSError`, `ValueError`, `MemoryError` and `TypeError` respectively, so ordinary Python handlers work. Existing `except wqstore.Error` handlers must keep catching them, and the docstring of `Error` should mention the subclasses.

`ClassOf` decides which Python class a failed `Result` becomes. It has cases for `kNotFound`, `kDamaged` and `kChangedOnDisk`, and everything else falls to `default`, which returns `error`. The `Code` enum has four more failure codes: `kIoError`, `kInvalidArgument`, `kOutOfMemory` and `kTypeMismatch`. All four therefore reach Python as the base class, and only the `code` attribute tells them apart.

That is awkward for a Python caller. To retry after a refused read but give up on a type mismatch, the caller must catch `wqstore.Error`, compare `e.code` with the string "I/O error", and re-raise the rest. A typo in that string goes unnoticed. Each of these four kinds also has an obvious built-in counterpart, yet `except MemoryError` or `except OSError` does not catch the store's version of the failure, because `Error` derives from `PyExc_Exception` only.

I want one class per failure code, and the four new ones should inherit from both `Error` and the matching built-in. Replacing `Error` with the bare built-in would be simpler, but it would break every handler written for `wqstore.Error`. Plain subclasses of `Error` would be compatible, but they would leave generic handlers for `OSError` or `ValueError` blind to these failures. Two bases serve both kinds of handler.

The existing `NewClass` nearly does this already. It hands `base` straight to `PyErr_NewExceptionWithDoc`, which accepts either a class or a tuple of classes, so the function needs only a comment saying so. A small helper, `NewDualClass`, can build the tuple from `error` and the built-in and pass it on. The tuple may be released once the class exists, since the class keeps its own bases. `error` has to be created before the helper runs, and it is, because `DefineErrors` makes it first.

The order of the bases matters a little. With `Error` first, the method resolution order goes through `wqstore.Error` before the built-in, which suits an exception that belongs to this package. Both bases meet at `Exception`, so the order is consistent. `OSError` has a larger instance layout than a plain exception, but `Error` adds no fields that conflict with it, so Python accepts the pair.

Take a `Result` with `kOutOfMemory` and the message "a.repo: too large". At present `ClassOf` returns `error`, so the caller gets a `wqstore.Error` that `except MemoryError` lets pass. With the new case it returns `out_of_memory_error`, and both `except MemoryError` and `except wqstore.Error` catch the exception. Similarly, a call on a closed session goes through `ThrowInvalid` with a message ending in "repository is closed". Today that is a plain `Error`; it becomes an `InvalidArgumentError`, which is also a `ValueError`. Python's own file objects raise `ValueError` after being closed, so this fits what users expect.

There are two effects a caller can notice. Tracebacks will name the narrower class, and a `try` that lists `except ValueError` before `except wqstore.Error` will now enter the first branch for an invalid argument. That is what the built-in bases are for, so I accept it. Code that compares `type(e)` with `wqstore.Error` exactly would also see a difference, but `isinstance` checks keep working. The `code` strings are untouched, and `NotFoundError`, `DamagedError` and `ChangedOnDiskError` keep their single base. `IoError` has one limit: a `Result` carries a code and a message but no system error number, so `errno` on the exception is `None`. I do not want to guess a number from the message.

The `default` branch should stay. A `switch` on an enum passed from a separate library still needs an answer for a value this file does not know, and the base class is the right one. The docstring of `Error` lists the kinds by their `code` names, so one more sentence there tells a reader that each kind has a subclass. The header's opening comment names only the three existing subclasses; it remains correct about those, though it could probably mention the others at a later time.

A test should check, for each new class, that it is a subclass of both `wqstore.Error` and its built-in. It should also trigger at least one real failure: using a closed repository is the easiest, and it should be caught by `except ValueError` with `code` equal to "invalid argument" and the message unchanged. A type mismatch on a read would be a good second case. An out-of-memory failure is hard to provoke, so checking the class relationship is probably enough there.

@@ -12,22 +12,39 @@
 PyObject* not_found_error = nullptr;
 PyObject* damaged_error = nullptr;
 PyObject* changed_error = nullptr;
+PyObject* io_error = nullptr;
+PyObject* invalid_argument_error = nullptr;
+PyObject* out_of_memory_error = nullptr;
+PyObject* type_mismatch_error = nullptr;
 
 PyObject* ClassOf(wqstore::Result::Code code) {
   switch (code) {
     case wqstore::Result::kNotFound: return not_found_error;
     case wqstore::Result::kDamaged: return damaged_error;
+    case wqstore::Result::kIoError: return io_error;
+    case wqstore::Result::kInvalidArgument: return invalid_argument_error;
     case wqstore::Result::kChangedOnDisk: return changed_error;
+    case wqstore::Result::kOutOfMemory: return out_of_memory_error;
+    case wqstore::Result::kTypeMismatch: return type_mismatch_error;
     default: return error;
   }
 }
 
+// Makes the exception class `name` in `m`; `base` is a class or a tuple of
+// classes.
 PyObject* NewClass(py::module_& m, const char* name, const char* doc, PyObject* base) {
   const std::string qualified = std::string("wqstore.") + name;
   PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
   if (cls == nullptr) throw py::error_already_set();
   m.add_object(name, py::handle(cls));  // the module keeps a reference
   return cls;
+}
+
+// Makes a subclass of Error that is a `builtin` exception as well, so that a
+// handler written for either one catches it. Error must exist already.
+PyObject* NewDualClass(py::module_& m, const char* name, const char* doc, PyObject* builtin) {
+  const py::tuple bases = py::make_tuple(py::handle(error), py::handle(builtin));
+  return NewClass(m, name, doc, bases.ptr());
 }
 
 // Raises `cls` with `message`, its `code` attribute the code's name.
@@ -57,13 +74,32 @@
   error = NewClass(m, "Error",
                    "A failure of the store: its message says what and where, its `code` the "
                    "kind (\"not found\", \"damaged\", \"I/O error\", \"invalid argument\", "
-                   "\"changed on disk\", \"out of memory\", \"type mismatch\").",
+                   "\"changed on disk\", \"out of memory\", \"type mismatch\"). Each kind has a "
+                   "subclass of its own.",
                    PyExc_Exception);
   not_found_error = NewClass(m, "NotFoundError", "No such repository file.", error);
   damaged_error =
       NewClass(m, "DamagedError", "The file breaks a rule of the repository format.", error);
   changed_error = NewClass(m, "ChangedOnDiskError",
                            "The open file was changed or cut short since it was opened.", error);
+  // The kinds below have a counterpart among Python's own exceptions, and
+  // are caught as that one too.
+  io_error = NewDualClass(m, "IoError",
+                          "The system refused a read or a write. Also an OSError, without an "
+                          "errno: the message says what failed.",
+                          PyExc_OSError);
+  invalid_argument_error =
+      NewDualClass(m, "InvalidArgumentError",
+                   "The arguments or the data of a call are not usable. Also a ValueError.",
+                   PyExc_ValueError);
+  out_of_memory_error =
+      NewDualClass(m, "OutOfMemoryError",
+                   "The store could not get the memory it needs. Also a MemoryError.",
+                   PyExc_MemoryError);
+  type_mismatch_error =
+      NewDualClass(m, "TypeMismatchError",
+                   "A read or write of a member of another type. Also a TypeError.",
+                   PyExc_TypeError);
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
